The row reads that a database backend inherits trust the statement to return what was asked for. If an entry in the column list given to `each_row` expands to several columns, the values shift: the callback gets them under the wrong positions, and the last ones are dropped without an error. `first_value` likewise reads a first column even from a row that has none. For payroll figures, a wrong number is worse than a failure. These inherited reads should fail with a `DatabaseError` instead, and for `each_row` the message should show the columns asked for and those returned. Reads that match must behave as they do today.

The inherited `each_row` builds a SELECT from the entries in `columns`, appends `from`, runs the result through `query()`, and copies values into a vector with `columns.size()` elements. The index into that vector is also the column index passed to `rows->value()`. That is correct only if the statement returns exactly one column per entry. Nothing between `query()` and the callback compares the two counts, so the assumption is never tested.

The entries enter the SQL as they stand, which means one entry can legally produce more than one column. Take `columns` holding `M.*` and `SALDO`, where M has the columns X and Y. The statement returns three columns: X, Y and SALDO. Today `values` has two elements, so the callback receives X in position 0 and Y in position 1. The caller expects SALDO in position 1 and gets Y, while the real SALDO is never read. The statement is valid SQL, so the database has no reason to complain.

The opposite mismatch is rarer but also possible. PostgreSQL allows a table without columns, and a star over such a table contributes nothing to the row. The loop then asks `rows->value()` for an index past the last column, and the outcome depends on how the backend treats such an index. `first_value` has the same weakness in its simplest form: it calls `rows->value(0)` as soon as `next()` succeeds, although PostgreSQL accepts a SELECT with an empty column list and returns rows with no columns.

This matters because the program's check reads balances and loans through `each_row` and works on the values by position. A shifted number there would look like ordinary data. A `DatabaseError` is the right way to stop, since the interface already promises that exception for every call that fails, and callers probably handle it together with every other database failure. I pass an empty backend message, because the database itself reported nothing.

I compare the counts rather than the names. The entries may be expressions, and a backend reports column names in any letter case, so matching names against entries would refuse reads that are correct. I also considered inspecting each entry for a star or a comma before sending the statement, but a comma inside a function call such as COALESCE is legitimate, and telling the two apart would need a small SQL parser. The column count that the database returns settles the question without one.

The check runs once, after the first successful `next()` and before the callback is called for the first time. All rows of one statement have the same columns, so repeating it for every row would gain nothing. I prefer not to run it before `next()`, because the interface does not say whether `column_count()` is already meaningful at that point for every backend. The consequence is that a mismatched read that finds no rows still returns quietly, as it does today. That is acceptable, because no value reaches the callback and so none can be misread.

To place the check there, `each_row` returns at once when there is no first row, then verifies the count, and then loops with do/while so that the first row is delivered before the next one is fetched. With `columns` holding `A` and `B` and `from` equal to `FROM T`, the statement is still `SELECT A, B FROM T`, and the callback still receives A and B for each row in the order the rows arrive. With the `M.*` example, the callback is never called. The exception leaves the function, and the local `rows` is destroyed on the way out, so no open cursor remains on the connection.

The message has to be enough to find the faulty entry. For the example it says that 2 were asked, lists `M.*, SALDO`, says that 3 were returned and lists their names as the database reports them. Seeing both lists side by side shows which entry expanded. The list of entries is the same text that the SELECT needs, so I build it in `column_list` and use it in both places, which keeps the message and the statement from drifting apart.

For `first_value` the condition must be looser. Its job is to read the first column of the first row, so a statement that returns several columns remains valid and only a row with zero columns is refused. The check comes before `keep_value`, so neither `*value` nor `*text` has changed when the exception is thrown. A statement without rows still returns false, as before.

`columns_named` already converts `column_count()` to an unsigned size before comparing it, and the new checks need the same conversion. I move the conversion into `width_of` and use it there too. The result of `columns_named` is the same for every input, since the comparison and its place ahead of the loop are unchanged. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. A backend that overrides these reads keeps its own behaviour; SQLite does so for `each_row`.

A test needs a small `Rows` with a chosen column count behind a `Database` that inherits these reads. It should pin down that a matching read delivers every row in order, that one column too many and one too few both throw before the callback runs, and that an empty result neither calls the callback nor throws. For `first_value` it should cover a row without columns, with the outputs left untouched, and a row with two columns, where the first is returned. It still has to be checked that every entry the balance and loan reads pass yields exactly one column; their handling by position suggests that it does.

@@ -2,13 +2,49 @@
  * Picks the backend for a target and supplies the Database behaviour that a backend inherits
  * unless it overrides it, built on that backend's own query(). Both open functions share one
  * helper and differ in the flags they pass. WorkerReads keeps a plain pointer to its Database,
- * which must therefore outlive it.
+ * which must therefore outlive it. The reads supplied here, each_row() and first_value(), refuse
+ * a row whose columns cannot give the values asked for.
  */
 #include "runner/db/database.h"
 
 namespace tervok::runner {
 
 namespace {
+
+// The number of columns in the unsigned type that container sizes are compared in.
+std::size_t width_of(const Rows& rows) { return static_cast<std::size_t>(rows.column_count()); }
+
+// The columns with commas between them, as a SELECT takes them and as a message shows them.
+std::string column_list(std::span<const std::string_view> columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += columns[i];
+  }
+  return list;
+}
+
+// The columns a statement returned, by the names the database reports, in the same form.
+std::string returned_list(const Rows& rows) {
+  std::string list;
+  for (int c = 0; c < rows.column_count(); ++c) {
+    if (c > 0) list += ", ";
+    list += rows.column_name(c);
+  }
+  return list;
+}
+
+// Throws unless each row holds one value for each of `columns`. An entry such as "T.*" is valid
+// SQL but returns several columns, which would move every later value to another position.
+void require_one_value_each(const Rows& rows, std::span<const std::string_view> columns) {
+  const std::size_t returned = width_of(rows);
+  if (returned == columns.size()) return;
+  throw DatabaseError("a row does not hold one value for each column asked for: asked " +
+                          std::to_string(columns.size()) + " (" + column_list(columns) +
+                          "), returned " + std::to_string(returned) + " (" +
+                          returned_list(rows) + ")",
+                      "");
+}
 
 std::unique_ptr<Database> open_target(const std::string& target, bool create,
                                       bool read_only_fallback) {
@@ -27,7 +63,7 @@
 bool Rows::columns_named(const std::vector<std::string>& names) const {
   // Comparing the counts first keeps every index below in range and stops a matching prefix from
   // passing as equal.
-  if (static_cast<std::size_t>(column_count()) != names.size()) return false;
+  if (width_of(*this) != names.size()) return false;
   for (std::size_t c = 0; c < names.size(); ++c) {
     if (column_name(static_cast<int>(c)) != names[c]) return false;
   }
@@ -39,19 +75,18 @@
                         const std::function<void(std::span<const Value>)>& row) {
   // Columns A and B with "FROM T" give "SELECT A, B FROM T". Both pieces enter the statement as
   // they stand, so values belong in params.
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += columns[i];
-  }
+  std::string sql = "SELECT " + column_list(columns);
   sql += ' ';
   sql += from;
   auto rows = query(sql, params);
+  if (!rows->next()) return;
+  // Every row of a statement has the same columns, so one check before the first call is enough.
+  require_one_value_each(*rows, columns);
   std::vector<Value> values(columns.size());
-  while (rows->next()) {
+  do {
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows->value(static_cast<int>(i));
     row(values);
-  }
+  } while (rows->next());
 }
 
 void Database::send_ahead(std::string_view, const std::vector<Param>&) {
@@ -69,6 +104,10 @@
   for (const std::string_view t : texts) params.emplace_back(std::string(t));
   auto rows = query(sql, params);
   if (!rows->next()) return false;
+  // Further columns are ignored, but a row may also have none at all (PostgreSQL's "SELECT FROM T").
+  if (width_of(*rows) == 0) {
+    throw DatabaseError("a statement read for one value returned a row without columns", "");
+  }
   // The row's text is a view that ends with rows, so it is copied before returning.
   keep_value(rows->value(0), value, text);
   return true;
